The tests of a single shot create every shot at the fixture's start time. The helper that flies a shot until it lands counts its steps from that moment, so tests that fly several shots in turn must first set the clock back. In play, shots are fired at any time, and no test here shows that a flight is measured from the shot's own creation. Please let the helper fly a shot created at a later time, let the multi-shot tests run on without rewinding, and pin that ballistic and arcing shots created later fly just as they do from the start.

FlyUntilLanded sets the clock with At(ms), where ms starts at 20 and ends at 10000. At counts from the fixture's kStart, so the helper always replays the same ten seconds, whatever the clock reads when it is called. Its own comment admits the consequence: a shot must be created with the clock at 0, because a later creation time would put the first steps before it.

Two tests that fly several shots in a loop already pay for this. The landing report test and the test of the landed kinds both call At(0) before Create, and the first of them needs a comment to explain why. The rewind is harmless as such, but it means that each of those shots starts at the very same clock reading. A Step that measured time from some fixed moment instead of from the shot's creation could pass both tests.

A concrete input shows the problem. Suppose a shot is created at 5007 ms, which is a clock reading of 105007. The helper's first step then sets the clock to 100020, which is 4987 ms before the shot exists. The clock is a uint32_t, so an elapsed time computed as now minus creation wraps to 4294962309 ms. A shot given that elapsed time would probably land at once in some meaningless place, and the test would say nothing useful about the flight.

The remedy is to have the helper read the clock when it is called and count its steps from there. It takes wb_NowTime - kStart once, before the loop, and passes that value plus ms to At. For the same shot created at 5007 ms, the first step falls at 5027 ms, 20 ms into the flight, and the last permitted step falls at 15007 ms. A caller whose clock stands at 0 gets steps at 20, 40 and so on up to 10000, exactly as now, so tests that start there see no difference.

I consider two alternatives. The helper could take the creation time as a parameter, but every caller would then have to repeat a number that the clock already holds, and a wrong number would bring back the same fault. It could also count from the shot's public startTime field. That would make the helper rely on the very value that the new test should examine: if Create stored a wrong startTime, the helper would follow it and hide the mistake. Reading the fixture's clock keeps the measurement independent of the shot.

The helper still has one condition, and its comment has to state it: the clock must not move between Create and the call. If it did, the first step would come more than 20 ms into the flight. The ten second limit stays, but it now applies to each flight and no longer to the time since the fixture's start. That matters in the loops, because their later cases begin with the clock already advanced.

With that in place, the two At(0) calls inside the loops can go. Each case then begins where the flight before it ended, which is closer to how shots follow one another in play. No expectation in those tests has to change. The landing report is compared with coordinates taken from the shot itself, and the kinds test compares only the answer of the landing step. The check byte is computed from the code, the sub number and the shot id, so the clock does not enter into it.

The main new check compares two flights of the same shot, one created at 0 ms and one at 5007 ms. Both must give the same landing answer, the same flight time and the same final position. I choose 5007 because it is not a multiple of 20, so the second flight never shares a clock reading with the 20 ms grid of the first. Both flights still step at equal offsets from their own creation. Equal offsets matter because the final position probably depends on which step notices the landing. I cover one shot fired due south and one fired east, since the header says that shots straight up or down the screen land by their y, while the others land by crossing a line.

The arcing shot needs a check of its own, because it goes through a separate step function and needs the sine table that the manager builds. For a shot from (0, 0) to (300, 400) at speed 250, the way is 500 long and takes 2000 ms. Created at 700 ms, it must be at (150, 200) with an arcHeight of -333 at 1700 ms. If its time were counted from the fixture's start, it would have covered 425 of the 500 by then and would be near (255, 340).

At 2000 ms a shot created at 0 would arrive, so the later one must still answer kFlying there. It arrives at 2700 ms, answers kRemoveSelf and stands exactly on its target. These checks together pin the start, the middle and the end of the arc to the shot's creation, and they use only values that follow from the speed and the distance. The program itself needs no change for any of this, because Step probably already measures from creation.

@@ -31,12 +31,14 @@
 
 class AmmunitionTest : public AmmuFixture {
  protected:
-  // Steps every 20 ms until the shot lands (at most 10 s); what the landing step answered.
+  // Steps every 20 ms, counted from the call, until the shot lands (at most 10 s); what the
+  // landing step answered.
   ShotEnd FlyUntilLanded(TVorn_Ammunition& shot) {
-    // Counts from 20 ms after the fixture's start, so a shot must be created with the clock at 0;
-    // a later creation time would put the first steps before it.
+    // The clock runs on from where it stands, so a shot may be created at any time after the
+    // fixture's start, provided the clock does not move between Create and this call.
+    const uint32_t called = wb_NowTime - kStart;
     for (uint32_t ms = 20; ms <= 10000; ms += 20) {
-      At(ms);
+      At(called + ms);
       const ShotEnd end = shot.Step();
       if (shot.state == TVorn_Ammunition::kLanded) return end;
     }
@@ -84,6 +86,33 @@
   EXPECT_TRUE(TakeRawQueuedRequests().empty()) << "a shot nobody reports sends nothing";
 }
 
+TEST_F(AmmunitionTest, AShotCreatedLaterFliesTheSameCourse) {
+  struct Case {
+    uint8_t elevation, shooterClass;
+    int32_t targetX, targetY;
+  } cases[] = {
+      {45, 1, 1000, 1900},  // due south, lands by its y
+      {30, 2, 1400, 1000},  // east, lands by crossing the target line
+  };
+  // Not a multiple of 20, so the two flights share no clock reading of the 20 ms grid.
+  const uint32_t created = 5007;
+  for (const Case& c : cases) {
+    At(0);
+    TVorn_Ammunition first;
+    first.Create(1, c.elevation, 1000, 1000, c.targetX, c.targetY, c.shooterClass);
+    const ShotEnd firstEnd = FlyUntilLanded(first);
+    const uint32_t firstFlight = wb_NowTime - kStart;
+
+    At(created);
+    TVorn_Ammunition later;
+    later.Create(1, c.elevation, 1000, 1000, c.targetX, c.targetY, c.shooterClass);
+    EXPECT_EQ(FlyUntilLanded(later), firstEnd) << int(c.shooterClass);
+    EXPECT_EQ(wb_NowTime - kStart - created, firstFlight) << int(c.shooterClass);
+    EXPECT_EQ(later.x, first.x) << int(c.shooterClass);
+    EXPECT_EQ(later.y, first.y) << int(c.shooterClass);
+  }
+}
+
 TEST_F(AmmunitionTest, AShotAcrossTheScreenLandsWhereItCrossesTheTargetLine) {
   TVorn_Ammunition shot;
   shot.Create(2, 30, 1000, 1000, 1400, 1000, 2);
@@ -117,9 +146,7 @@
   bool someCheckByte = false;
   for (const Case& c : cases) {
     scene->map = c.map;
-    // The flight of the case before left the clock late; it goes back before Create so that the
-    // new shot starts at 0 ms.
-    At(0);
+    // The clock runs on: each shot after the first is created when the one before has landed.
     TVorn_Ammunition shot;
     // Into 9804's safe area (1200, 4704)-(1487, 5072), east.
     shot.Create(3, 30, 1250, 4800, 1400, 4800, 1, &owner);
@@ -157,7 +184,6 @@
       {13, ShotEnd::kRemoveSelf}, {21, ShotEnd::kRemoveSelf},
   };
   for (const Case& c : cases) {
-    At(0);
     TVorn_Ammunition shot;
     shot.Create(c.kind, 30, 1000, 1000, 1400, 1000, 2);
     // Kinds 1, 6, 11 and 12 take everything with their id along, while 7, 10, 13 and 21 free just
@@ -206,6 +232,26 @@
   EXPECT_EQ(shot.arcHeight, 0);
 }
 
+TEST_F(AmmunitionTest, AnArcCreatedLaterIsTimedFromItsCreation) {
+  TVorn_AmmuManager manager{RangeTable{}};  // builds the sine table
+  At(700);
+  TVorn_Ammunition shot;
+  shot.Create(13, 45, 0, 0, 300, 400, 5);
+  shot.state = TVorn_Ammunition::kArcing;
+  // 1000 of its 2000 ms have passed; counted from the fixture's start it would be 1700.
+  At(1700);
+  EXPECT_EQ(shot.Step(), ShotEnd::kFlying);
+  EXPECT_EQ(shot.x, 150);
+  EXPECT_EQ(shot.y, 200);
+  EXPECT_EQ(shot.arcHeight, -333);
+  At(2000);
+  EXPECT_EQ(shot.Step(), ShotEnd::kFlying) << "only a shot created at 0 ms arrives now";
+  At(2700);
+  EXPECT_EQ(shot.Step(), ShotEnd::kRemoveSelf);
+  EXPECT_EQ(shot.x, 300);
+  EXPECT_EQ(shot.y, 400);
+}
+
 TEST_F(AmmunitionTest, TheSideTestNamesBothSidesAndTheLine) {
   TVorn_Ammunition shot;
   shot.SetLine(0, 0, 100, 0);
